DftiSetValue and DftiGetValue let some failures pass without telling the caller. An infinite or NaN scale is accepted, and so is a scale too large or too small for a single-precision descriptor; reading such a scale back gives infinity or zero with DFTI_NO_ERROR. A failed query of the descriptor's name still changes the caller's buffer, and a version query reports success even if no version text was produced. Such scales should be refused with DFTI_INCONSISTENT_CONFIGURATION, a missing version should give DFTI_INTERNAL_ERROR, and a failed DftiGetValue should leave the caller's memory unchanged, so that callers can trust the status.

The two functions communicate only through a status and, for a query, through the memory behind the caller's address. That works as long as DFTI_NO_ERROR means that the value is good and any other status means that nothing has happened to the caller's memory. Four parameters break this today: the two scales, the descriptor's name and the version text.

The scale is the case with the most visible consequences. In set_value, the branch for setting::real reads a double and passes it straight to the descriptor's set_scale operation, without looking at it. A scale is typically the result of a division, as in the spectrum example, which sets DFTI_FORWARD_SCALE to 2.0 / months. If such a divisor is ever zero, the scale is infinite. Whether the operation itself refuses that is something the interface does not check, so the mistake probably surfaces only as useless results after a computation.

For single precision there is a second way to go wrong. get_scale fetches a double and, when handle->precision is DFTI_SINGLE, converts it to float before storing it. A finite double can be far outside the range of float, and the conversion then loses the value. The status is still DFTI_NO_ERROR, so the caller has no means of noticing.

Take a single-precision descriptor whose operation tells a scale of 1e300. Under the present lines the cast to float gives infinity on the usual IEEE hardware, although the language does not define the result of an out-of-range conversion, and DftiGetValue returns 0. With a scale of 1e-50 the cast gives 0.0f, again with status 0. Under the new lines both queries return DFTI_INCONSISTENT_CONFIGURATION, which is 3, and the caller's float keeps what it held. An ordinary scale such as 0.5 is stored as 0.5f with status 0, as before.

I put the rule in one predicate, holds_scale, because setting and reading have to agree on it. For any precision other than single it asks only whether the scale is finite. For single it compares the magnitude with the largest float and with the smallest positive subnormal float. Zero of either sign passes, since a float holds it exactly. NaN fails because the upper comparison is written as a negated "less than or equal", which is true for NaN. The smallest normal float would be the wrong lower bound: subnormal values have less precision, but they are not lost.

The bounds are strict about values that lie just outside the range and would round back into it, for example a double slightly above the largest float. These are refused too. Performing the conversion first and inspecting its result would admit them, but it would also perform the very out-of-range conversion that I want to avoid. Nobody chooses a scale in that narrow band on purpose, so the simple comparison is the better trade.

On the setting side, a new set_scale function in this file applies the predicate before it calls the operation. A refused scale never reaches the operation, so the scale in force beforehand stays. The status is DFTI_INCONSISTENT_CONFIGURATION, whose description in the public header includes a refused argument, and set_name already returns it for a null text. I considered refusing only infinity and NaN here and leaving the float range to the query. Then a caller could set 1e300 successfully and learn about it only when reading it back, far from the mistake.

The query still needs its own check, even though the setter refuses bad scales. DFTI_PRECISION is itself a parameter of DftiSetValue, so a scale accepted while the descriptor was double could be followed by a switch to single, if the core permits that. The value that get_scale receives also comes from an operation and not from this file. The check stands after the test of the operation's status, so a failing operation still reports its own status and not mine.

The name is a plainer defect. get_name hands the caller's buffer directly to the operation and then writes a terminator at index DFTI_MAX_NAME_LENGTH - 1, whatever the status says. Suppose the buffer holds ten 'x' characters and the operation fails with DFTI_UNIMPLEMENTED without writing anything. Today the call returns 6, but the byte at index 9 has become NUL. With the new lines the call returns 6 and all ten characters are still 'x'. If an operation writes part of a name before it fails, that part also stays out of the caller's buffer.

The remedy follows what the comment on get_integer already promises: fetch into local memory, so that a failing operation leaves the caller's alone. Moving the terminator behind a status check would be shorter, but it would not help against an operation that writes and then fails. A local array of DFTI_MAX_NAME_LENGTH bytes costs nothing worth mentioning. It starts as zeros and is copied whole, so after a success the bytes behind a short name are zero unless the operation wrote something there. The buffer that the caller must provide is as large as before, and a name that fills it still loses its final character.

The version query has no failure path at all. It clears the caller's buffer, calls xkl_dft_dfti_get_version_string and returns DFTI_NO_ERROR without looking at what arrived. I do not want to build on that routine's own result, because its meaning would have to be checked in the core first. The text itself is sufficient evidence: the local buffer begins as zeros, so if its first byte is still NUL after the call, there is no version to give. I report that as DFTI_INTERNAL_ERROR, since the header describes it as a fault of the core, and the caller's 198 bytes stay as they were. A version that does arrive is delivered with zeros behind it, as today.

The name and the version finish in the same way, with a forced terminator and a copy of the whole buffer, so both use a small store_text next to store. It takes the local array by reference and deduces its size, so the terminator index and the number of copied bytes cannot drift apart. Neither getter calls it until it knows that the fetch has succeeded. I also state the rule at the end of DftiGetValue, because that is where someone adding another parameter will look.

Valid use of the library should not notice any of this. The benchmark sets the placement, the number of transforms and the thread limit, and none of these is a scale. The existing tests expect status 0 from name and version queries, including a version query with a null handle, and expect 6 when operations fail; those paths keep their statuses as long as the core supplies a version text. What does change for a caller is the refusal of unusable scales, the new status for a missing version, the buffer left unchanged by a failed name query, and the zeros behind a short name.

A test should pin down both sides of each rule. For a double descriptor, setting infinity or NaN should give 3 without the operation being called, while 1e300 should pass. For a single one, 1e300 and 1e-50 should give 3, while 0.0, a negative ordinary scale and the largest float should pass. For queries, the operation can be made to tell 1e300 to a single-precision descriptor, and the float behind the address should keep a known pattern. A name operation that writes a few characters and then fails should leave a filled buffer intact, and a version routine that writes nothing should give 7 with the buffer unchanged.

@@ -2,8 +2,10 @@
 #include "dfti/core_services.h"
 #include "dfti/descriptor.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 using namespace xkl::dfti;
 
@@ -71,6 +73,31 @@
                                            : operations.set_output_strides(handle, reversed);
 }
 
+/// Whether a scale is a number that the descriptor's precision can hold. Setting and getting both ask this,
+/// so that a scale which was accepted can be told again.
+bool holds_scale(DFTI_DESCRIPTOR_HANDLE handle, double scale)
+{
+    // Infinity and NaN are no factors for any precision.
+    if (handle->precision != DFTI_SINGLE)
+        return std::isfinite(scale);
+    // get_scale tells the scale of a single-precision descriptor as a float, where a larger value would
+    // become infinite and a smaller one zero. The comparisons come before any conversion, because
+    // converting a value out of range is undefined.
+    using single = std::numeric_limits<float>;
+    const double size = std::fabs(scale);
+    const bool too_large = !(size <= single::max()); // written so that NaN is too large as well
+    const bool too_small = size > 0 && size < single::denorm_min(); // zero itself is exact
+    return !too_large && !too_small;
+}
+
+int32_t set_scale(DFTI_DESCRIPTOR_HANDLE handle, int parameter, double scale)
+{
+    // Refused before the operation is called, so the scale that was in force stays.
+    if (!holds_scale(handle, scale))
+        return DFTI_INCONSISTENT_CONFIGURATION;
+    return handle->operations->set_scale(handle, parameter, scale);
+}
+
 int32_t set_name(DFTI_DESCRIPTOR_HANDLE handle, const char *text)
 {
     if (!text)
@@ -92,7 +119,7 @@
     case setting::int64:
         return set_integer(handle, parameter, va_arg(tail, int64_t));
     case setting::real:
-        return handle->operations->set_scale(handle, parameter, va_arg(tail, double));
+        return set_scale(handle, parameter, va_arg(tail, double));
     case setting::strides:
         return set_strides(handle, parameter, va_arg(tail, const int64_t *));
     case setting::text:
@@ -111,6 +138,18 @@
     // memcpy writes sizeof(T) bytes with no alignment demand, so the caller's place must hold that
     // many bytes for the type stored.
     std::memcpy(place, &value, sizeof value);
+    return DFTI_NO_ERROR;
+}
+
+/// Puts a text that was fetched into local memory where the caller wants it. Only for a fetch that
+/// succeeded: after a failure the caller's buffer must stay as it was.
+template <size_t size>
+int32_t store_text(char (&fetched)[size], char *place)
+{
+    // The last byte is forced to a terminator, so a text that fills the buffer loses its final
+    // character. All size bytes are copied, and the caller's buffer must hold that many.
+    fetched[size - 1] = '\0';
+    std::memcpy(place, fetched, size);
     return DFTI_NO_ERROR;
 }
 
@@ -153,6 +192,11 @@
     const int32_t status = handle->operations->get_scale(handle, parameter, &value);
     if (status != DFTI_NO_ERROR)
         return status;
+    // set_scale refuses a scale that the precision cannot hold, but the precision may have been set
+    // after the scale, and the value comes from an operation. Such a scale is reported, not told as
+    // infinity or zero.
+    if (!holds_scale(handle, value))
+        return DFTI_INCONSISTENT_CONFIGURATION;
     // The scale is fetched as double but written as a float for single-precision descriptors. In
     // that case only 4 bytes of the caller's place are written.
     return handle->precision == DFTI_SINGLE ? store(static_cast<float>(value), place) : store(value, place);
@@ -160,21 +204,25 @@
 
 int32_t get_name(DFTI_DESCRIPTOR_HANDLE handle, char *text)
 {
-    const int32_t status = handle->operations->get_name(handle, text, DFTI_MAX_NAME_LENGTH);
-    // The last byte is forced to a terminator, so the caller's buffer must be DFTI_MAX_NAME_LENGTH
-    // bytes. A name that fills it loses its final character.
-    text[DFTI_MAX_NAME_LENGTH - 1] = '\0';
-    return status;
+    // The operation never sees the caller's buffer: it may write a part of the name and fail then.
+    // After a success all DFTI_MAX_NAME_LENGTH bytes of the caller's buffer are written, with zeros
+    // wherever the operation wrote nothing.
+    char fetched[DFTI_MAX_NAME_LENGTH] = {};
+    const int32_t status = handle->operations->get_name(handle, fetched, DFTI_MAX_NAME_LENGTH);
+    return status == DFTI_NO_ERROR ? store_text(fetched, text) : status;
 }
 
 int32_t get_version(char *text)
 {
-    // Zeroing the whole buffer first leaves every byte after the string defined. The version
-    // routine's own result is not checked: this always reports DFTI_NO_ERROR.
-    std::memset(text, 0, DFTI_VERSION_LENGTH);
-    xkl_dft_dfti_get_version_string(text, DFTI_VERSION_LENGTH);
-    text[DFTI_VERSION_LENGTH - 1] = '\0';
-    return DFTI_NO_ERROR;
+    // The buffer starts as zeros, which leaves every byte after the string defined and shows
+    // whether the version routine has written a text at all.
+    char fetched[DFTI_VERSION_LENGTH] = {};
+    xkl_dft_dfti_get_version_string(fetched, DFTI_VERSION_LENGTH);
+    // The routine's own result is not checked. An empty text means that the core has no version to
+    // tell, which is a fault of the core and not of the caller.
+    if (fetched[0] == '\0')
+        return DFTI_INTERNAL_ERROR;
+    return store_text(fetched, text);
 }
 
 /// The parameters that operations of the descriptor tell.
@@ -282,6 +330,8 @@
     va_end(tail);
     if (!place)
         return DFTI_INCONSISTENT_CONFIGURATION;
+    // Whatever the parameter, place is written only when the status is DFTI_NO_ERROR. A caller may
+    // keep a default there and use it after a failure.
     return asks_version ? get_version(static_cast<char *>(place)) : get_value(handle, parameter, place);
 }
 decltype(DftiGetValue) xkl_dft_dftigetvalue __attribute__((alias("DftiGetValue")));
